A run of tarvex-shots with --report leaves just PNG pictures of the report's pages. The PDF is made and thrown away, and the HTML form is not produced, so neither can be checked as the customer gets it. Such a run should also leave the whole report in OUTDIR as report.pdf and report.html. If either cannot be written, it should say so on stderr and exit with 3.

With --report, the tool calls drive_report_bytes for the PDF, but only to get the page count through &pages; the returned bytes are dropped. It then draws each page with drive_report_page and saves it as a PNG. ReportFormat also has an Html value, which this run never asks for. The pictures therefore show how the pages look, but they say nothing about the PDF as a file, such as its selectable text or how a viewer opens it, and nothing at all about the HTML layout.

Almost everything needed is already in place. I keep the PDF bytes instead of discarding them, so the file and the page count come from the same call. The HTML needs one more drive_report_bytes call on the same doc, so both files and the pictures show the same findings and the same language. The charts are embedded in the HTML as data URLs, so report.html stands on its own and no image files have to go beside it. For writing I use write_report_file rather than a plain QFile, because it replaces an existing file only once the new one is whole, and it gives an error text that I can print.

I considered a separate option for the two files, but --report is already an explicit request for the report, and two more files in the same folder do no harm to someone who wants just the pictures. The names are fixed, like the report-page names, so a second run into the same folder replaces report.pdf and report.html. The usage text has to name both files, since that is where a user learns what a run leaves behind.

Take a recording whose report has two pages, with shots as the output folder. At present the run leaves report-page1.png and report-page2.png, prints "2 report pages written to shots" and returns 0. Afterwards it leaves those two pictures plus report.pdf and report.html, prints the same line and still returns 0. If shots cannot be written to, the present code ignores the result of save, prints the same line and returns 0. The new code prints one message on stderr for each of the two files and returns 3. The stdout line still gives the number of pages in that case, because I leave the picture saving as it is.

A failure on the PDF must not stop the HTML from being tried, so I remember the result and return it after both attempts. I write the files after the pictures, so a failed write does not cost the user any page. A test should run the tool on a small recording and check that report.pdf starts with the PDF signature, that report.html is not empty, and that the page pictures are still there. A second case should put a folder named report.pdf in the output folder, then expect exit code 3, a message naming that path, and a complete report.html.

@@ -58,14 +58,33 @@
          QStringLiteral("Anna Nowak"), QStringLiteral("Marek Zielinski")},
         {texts, lang.toStdString()});
     int pages = 0;
-    // The PDF bytes are made only to learn the page count through &pages, and are then discarded.
-    tarvex::drive_report_bytes(doc, tarvex::ReportFormat::Pdf, &pages);
+    // Making the PDF also gives the page count through &pages; its bytes are written below.
+    const QByteArray pdf = tarvex::drive_report_bytes(doc, tarvex::ReportFormat::Pdf, &pages);
     // Each page is saved as report-page1.png, report-page2.png and so on, numbered from 1.
     for (int p = 0; p < pages; ++p)
         tarvex::drive_report_page(doc, p, 110)
             .save(QStringLiteral("%1/report-page%2.png").arg(out).arg(p + 1));
     std::printf("%d report pages written to %s\n", pages, qPrintable(out));
-    return 0;
+    // The whole report in both of its formats, as a customer would get it.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("report.pdf"), pdf},
+        {QStringLiteral("report.html"),
+         tarvex::drive_report_bytes(doc, tarvex::ReportFormat::Html)},
+    };
+    int result = 0;
+    // A file that cannot be written does not keep the other one from being tried.
+    for (const auto& file : files) {
+        const QString path = QStringLiteral("%1/%2").arg(out, file.name);
+        QString problem;
+        if (!tarvex::write_report_file(path, file.bytes, problem)) {
+            std::fprintf(stderr, "tarvex-shots: %s: %s\n", qPrintable(path), qPrintable(problem));
+            result = 3;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
             "Run it in a folder beside the Lang folder (e.g. build/run). With --live the\n"
             "views poll the controller on DEVICE (COM1) for N seconds before each picture.\n"
             "With --report it renders the pages of the customer's report of a recording\n"
-            "instead, in the first LANG (report-page1.png, ...).");
+            "instead, in the first LANG (report-page1.png, ...), and writes the whole\n"
+            "report as report.pdf and report.html.");
         // No arguments at all is a usage error (2); --help alone exits 0.
         return args.size() < 2 ? 2 : 0;
     }
